The vote milestone panel does not react when a vote reaches a milestone. At 5, 10, 20 or 30 votes the icon just switches to the rewarded picture, and players see which reward belongs to that step only by tapping it. When a vote newly reaches a milestone, please fade its rewarded icon in and open its reward bubble for two seconds. Milestones reached before the view opened should be marked quietly. From 31 votes on, the round bar should also never slide backward when a new round starts, even if the panel missed the finished round.

refreshAward looks at the day's vote count and redraws the panel from it. In the first stage it counts the reached milestones, loads kRewardedIcon into each of their icons and moves the first bar. It does not ask which of those icons were already rewarded before this call, so it cannot distinguish a milestone this vote has just reached from one reached ten votes ago. That missing distinction is why the panel cannot react to the moment itself.

The gap shows when the count goes from 4 to 5. Today the first bar moves from 20 to 25, the first icon gets the rewarded picture at once, and the bubble with the reward stays closed. That bubble is opened only by the milestone's click handler. The player therefore sees a small picture change and has to tap to learn which reward stands behind it.

The simplest trigger would be to test whether the count equals 5, 10, 20 or 30. I decide against it because onVoteReceived returns early when _voteSent is false, so an answer can raise the count without reaching refreshAward. The next refresh may then go from 9 straight to 11, and an equality test would skip the milestone at 10. Comparing the count with what the panel already shows handles this case without special treatment.

The panel therefore has to remember what it has shown. A new member would need a change to the class declaration, and the information belongs to each icon anyway. ZQBase offers a user tag as a free slot for game code, so I store the state there: initSceneJson sets every icon it finds to kTagOpen, and markRewarded changes it to kTagRewarded. I set the open value explicitly because I do not want to depend on the default value of the tag.

markRewarded loads the picture only when the tag is not yet kTagRewarded, and it returns true only in that case. refreshAward uses this result to decide whether to fade the icon and open the bubble. As a side effect, the rewarded picture is no longer loaded again on every vote. At 12 votes the present loop reloads the first two icons on each call, whereas the new one loads each of them once.

The instant argument already separates the initial fill from a live update, so it also decides whether to celebrate. initAward ends with refreshAward(true), which marks the milestones reached earlier and opens no bubble. A player who opens the view at 12 votes sees two rewarded icons and a quiet panel. The tags are set in that call too, so the next vote does not mistake those two for new ones.

For the fade I use runActionFadeInCurrentOpacity, because it goes from 0 to the opacity the icon has at that moment. A plain FadeIn would probably end at full opacity, which could differ from the value in the layout. The duration is 0.5 s, the same as the bar movement, so both finish together.

The bubble code moves from the click handler into openBubble, which both the tap and the reached milestone call. It still shows the bubble, drops a running timer and hides the bubble after 2 s. A tap during the celebration therefore restarts the full two seconds, exactly as a second tap does now. onVoteReceived opens the AwardLayer before the panel is refreshed, and that layer probably covers part of the panel for a while. I accept this because the bubble is an additional hint and can be opened again with a tap.

The second problem is in moveBar. It empties the bar before a new round only if the bar stands at 100 or more. Going from 40 to 41 works, because the bar is at 100, drops to 0 and rises to 10. If the refresh for vote 40 is missed, however, the bar still stands at 90 from vote 39. The condition is then false, and the bar runs backward from 90 to 10.

The count only rises while votes are cast, so a target below the current percentage means that a new round has begun. I therefore compare the bar's percentage with x and empty the bar whenever it is higher. Going from 39 to 41 then gives 0 rising to 10, and 40 to 41 behaves as before. An animation interrupted at 95 is covered by the same test. The restart parameter is no longer needed, since the first bar's target never falls while the count rises. One small difference remains: an animated refresh that repeats count 40 leaves the full bar alone, where today it empties and refills it.

Since the milestone steps are now needed as data, I move the arithmetic into awardProgress, which turns a count into a stage, a counter number, the milestones reached and a percentage. The chain of branches with literal steps becomes one loop over kMilestoneVotes. Keeping that chain and adding the celebration inside it would work, but the branches would still repeat a formula that differs only in its bounds.

The numbers on the screen must not move. For 7 votes the present code gives 25 + 2 / 5 x 25 = 35 with one milestone reached. awardProgress finds reached = 1, from = 5 and to = 10, and computes the same 35. At 15 votes both give 62.5, and at 30 the loop ends with all four reached and 100 percent. For 31 to 99 the counter still runs from 1 to 10, and from 100 on the stage is Finished, which hides the counter and the "30later" node as now.

Missing layout nodes need the same care as before. markRewarded returns false for a null icon, so refreshAward never dereferences one, and openBubble ignores a null bubble. initAward already passes a possibly null milestone to contest_view::child, so the same lookup in refreshAward is safe. The milestone indices now start at 0 everywhere, and only the layout names and the VoteReward keys add 1, which keeps "reward01" to "reward04" and the rows "1" to "4" unchanged.

A test should refresh instantly at 4 votes, set the count to 5, call refreshAward(false) and expect a visible "reward_bg" that is hidden again after two seconds. A second animated refresh at 6 must leave that bubble closed, and refreshAward(true) at 12 must open none. A jump from 9 to 11 should open the second bubble. For the round bar, the test should go from 39 to 41 and check that the percentage never exceeds 10 on the way and ends at 10.

@@ -5,6 +5,8 @@
  * _closing decide which taps and answers count at a given moment. The panels travel between their
  * saved layout position and a spot one panel height away, and the designs are exchanged while they
  * are out. Delayed steps are actions of the view, which lets the change button cancel them.
+ * The milestone panel takes its stage from the day's vote count (awardProgress) and remembers on
+ * its icons which milestones it already shows as rewarded, so that a newly reached one stands out.
  */
 #include "game/competition/CompetitionVoteView.h"
 
@@ -58,6 +60,72 @@
     player.lose = side.getInt("lose");
     player.collection = side.getString("collection");
     return player;
+}
+
+// The vote milestones of a day in panel order, and the rounds that follow the last of them.
+constexpr int kMilestones = 4;
+constexpr int kMilestoneVotes[kMilestones] = {5, 10, 20, 30};
+constexpr int kRoundVotes = 10;
+constexpr int kRoundsEnd = 100;  // from this count on no progress is shown
+constexpr float kBubbleSeconds = 2.0f;
+// User tags of a milestone icon: whether the panel already shows it as rewarded.
+constexpr float kTagOpen = 0.0f;
+constexpr float kTagRewarded = 1.0f;
+
+enum class AwardStage { Milestones, Rounds, Finished };
+
+// What the milestone panel shows for one vote count.
+struct AwardProgress {
+    AwardStage stage = AwardStage::Finished;
+    int counter = 0;       // the number in the counter text
+    int reached = 0;       // milestones reached; counted in the first stage only
+    float percentage = 0;  // of the bar that belongs to the stage
+};
+
+// Each milestone takes an equal share of the first bar, although the steps are not equally far
+// apart. For example 7 votes give 25 + 2 / 5 x 25 = 35 with one milestone reached, and 15 votes
+// give 50 + 5 / 10 x 25 = 62.5 with two.
+AwardProgress awardProgress(int votes) {
+    AwardProgress progress;
+    if (votes <= kMilestoneVotes[kMilestones - 1]) {
+        const float share = 100.0f / kMilestones;
+        progress.stage = AwardStage::Milestones;
+        progress.counter = votes;
+        while (progress.reached < kMilestones && votes >= kMilestoneVotes[progress.reached]) ++progress.reached;
+        progress.percentage = progress.reached * share;
+        if (progress.reached < kMilestones) {
+            const int from = progress.reached > 0 ? kMilestoneVotes[progress.reached - 1] : 0;
+            const int to = kMilestoneVotes[progress.reached];
+            progress.percentage += (votes - from) / static_cast<float>(to - from) * share;
+        }
+    } else if (votes < kRoundsEnd) {
+        progress.stage = AwardStage::Rounds;
+        // 1 to 10 within the round, so a finished round shows 10 and not 0: 31 gives 1, 40 gives
+        // 10 and a full bar, 41 gives 1 again.
+        progress.counter = (votes - 1) % kRoundVotes + 1;
+        progress.percentage = progress.counter / static_cast<float>(kRoundVotes) * 100;
+    }
+    return progress;
+}
+
+// The layout name of a milestone, index 0 for "reward01".
+std::string milestoneName(int index) { return "reward0" + std::to_string(index + 1); }
+
+// Gives the icon the rewarded picture once; true when this call did it.
+bool markRewarded(ZQSprite* icon) {
+    if (!icon || icon->getUserTag() == kTagRewarded) return false;
+    contest_view::loadPicture(icon, CompetitionVoteView::kRewardedIcon);
+    icon->setUserTag(kTagRewarded);
+    return true;
+}
+
+// Shows a reward bubble for kBubbleSeconds. A second call drops the running timer, so the time
+// counts from the latest call.
+void openBubble(engine::Node* bubble) {
+    if (!bubble) return;
+    bubble->setVisible(true);
+    bubble->stopAllActions();
+    bubble->runAction(engine::Sequence::create(engine::DelayTime::create(kBubbleSeconds), engine::Hide::create()));
 }
 
 }  // namespace
@@ -114,8 +182,10 @@
             result->setTouchSwallowsTouches(true);
         }
     }
-    for (int i = 0; i < 4; ++i) {
-        _milestoneIcons[i] = contest_view::sprite(_layout->getSubSprite(("reward0" + std::to_string(i + 1)).c_str()), "icon");
+    for (int i = 0; i < kMilestones; ++i) {
+        ZQSprite* icon = contest_view::sprite(_layout->getSubSprite(milestoneName(i).c_str()), "icon");
+        if (icon) icon->setUserTag(kTagOpen);
+        _milestoneIcons[i] = icon;
     }
     // Parks both panels outside their places without animation, so the first showVoteNail has
     // somewhere to slide them in from.
@@ -302,7 +372,8 @@
 }
 
 void CompetitionVoteView::onVoteReceived(const engine::JsonNode* data) {
-    if (!_voteSent || _closing) return;  // not this view's vote
+    // Not this view's vote. The milestone panel catches up with the count at the next refreshAward.
+    if (!_voteSent || _closing) return;
     if (data && data->item("rewards").isObject()) AwardLayer::showView(data->item("rewards"));
     // Shows the names and stars and starts the timer for the next pair, so a vote answer without
     // rewards still moves the loop on.
@@ -387,28 +458,22 @@
 
 // Fills the four milestone bubbles from the VoteReward rows "1" to "4" and creates both bars.
 // InitData comes before the first find, and refreshAward comes last because it sets the bars made
-// here.
+// here. It also marks the milestones reached before the view opened, without opening a bubble.
 void CompetitionVoteView::initAward() {
     if (!_layout) return;
     VoteReward::InitData();
     ItemModel& items = *morvaxen::Singleton<ItemModel>::getInstance();
-    for (int i = 1; i <= 4; ++i) {
-        ZQSprite* milestone = _layout->getSubSprite(("reward0" + std::to_string(i)).c_str());
+    for (int i = 0; i < kMilestones; ++i) {
+        ZQSprite* milestone = _layout->getSubSprite(milestoneName(i).c_str());
         engine::Node* bubble = contest_view::child(milestone, "reward_bg");
         if (!milestone || !bubble) continue;
-        if (const VoteReward* row = ConfigDataTemplateXml<VoteReward>::find(std::to_string(i))) {
+        if (const VoteReward* row = ConfigDataTemplateXml<VoteReward>::find(std::to_string(i + 1))) {
             if (const Item* item = items.getItemConfById(std::to_string(row->rewardId))) {
                 contest_view::loadPicture(contest_view::sprite(bubble, "icon"), item->icon);
             }
             contest_view::setText(bubble, "num", std::to_string(row->rewardNum));
         }
-        milestone->setOnClick([bubble](engine::Node*, ZQTouchEvent*) {
-            bubble->setVisible(true);
-            // A second tap drops the running timer, so the bubble stays for a full 2 s from the
-            // latest tap.
-            bubble->stopAllActions();
-            bubble->runAction(engine::Sequence::create(engine::DelayTime::create(2.0f), engine::Hide::create()));
-        });
+        milestone->setOnClick([bubble](engine::Node*, ZQTouchEvent*) { openBubble(bubble); });
     }
     if (ZQSprite* load = _layout->getSubSprite("load")) _firstBar = Utils4Me::createProgressBySp(load);
     if (ZQSprite* load = _layout->getSubSprite("load_30")) _secondBar = Utils4Me::createProgressBySp(load);
@@ -417,66 +482,51 @@
 
 // Shows the vote count in one of three stages: up to 30 on the first bar with its milestones, 31
 // to 99 on the second bar in rounds of ten, and from 100 on without counter or second-stage node.
-// With instant the bar jumps to its value, otherwise it moves there in 0.5 s.
+// With instant the bar jumps to its value and reached milestones are only marked. Otherwise the
+// bar moves there in 0.5 s, and each milestone that was not yet shown as rewarded fades in and
+// opens its bubble.
 void CompetitionVoteView::refreshAward(bool instant) {
     if (!_layout) return;
     const int n = contests().getVoteNum();
     engine::Label* counter = _layout->getSubLabel("text_random");
     engine::Node* later = _layout->getSubNode("30later");
-    auto moveBar = [instant](engine::ProgressTimer* bar, float x, bool restart) {
+    auto moveBar = [instant](engine::ProgressTimer* bar, float x) {
         if (!bar) return;
         if (instant) {
             bar->setPercentage(x);
             return;
         }
-        // A full bar belongs to the finished round, so it is emptied first and fills upward again.
-        // Otherwise going from vote 40 to 41 would run it backward from 100 to 10.
-        if (restart && bar->getPercentage() >= 100.0f) bar->setPercentage(0);
+        // A bar above its target belongs to an earlier round, so it is emptied first and fills
+        // upward again. Otherwise going from vote 40 to 41 would run it backward from 100 to 10,
+        // and from 90 to 10 if vote 40 was never shown.
+        if (bar->getPercentage() > x) bar->setPercentage(0);
         bar->stopAllActions();
         bar->runAction(engine::EaseSineOut::create(engine::ProgressTo::create(0.5f, x)));
     };
-    // The steps at 5, 10, 20 and 30 votes each take a quarter of the bar, although they are not
-    // equally far apart. For example 7 votes give 25 + 2 / 5 x 25 = 35 with one milestone reached,
-    // and 15 votes give 50 + 5 / 10 x 25 = 62.5 with two.
-    if (n <= 30) {
-        if (counter) counter->setString(contest_view::formatText("fid_text_random2", std::to_string(n)));
-        if (later) later->setVisible(false);
-        int reached = 0;
-        float x = 0;
-        if (n < 5) {
-            x = n / 5.0f * 25;
-        } else if (n < 10) {
-            reached = 1;
-            x = 25 + (n - 5) / 5.0f * 25;
-        } else if (n < 20) {
-            reached = 2;
-            x = 50 + (n - 10) / 10.0f * 25;
-        } else if (n < 30) {
-            reached = 3;
-            x = 75 + (n - 20) / 10.0f * 25;
-        } else {
-            reached = 4;
-            x = 100;
-        }
-        for (int i = 0; i < reached; ++i) contest_view::loadPicture(_milestoneIcons[i], kRewardedIcon);
-        moveBar(_firstBar, x, false);
+    const AwardProgress progress = awardProgress(n);
+    if (later) later->setVisible(progress.stage == AwardStage::Rounds);
+    if (progress.stage == AwardStage::Milestones) {
+        if (counter) counter->setString(contest_view::formatText("fid_text_random2", std::to_string(progress.counter)));
+        for (int i = 0; i < progress.reached; ++i) {
+            // The icon's tag decides what is new, not the count alone, so a milestone passed while
+            // an answer went unheard is still celebrated at the next vote of this stage.
+            if (!markRewarded(_milestoneIcons[i]) || instant) continue;
+            _milestoneIcons[i]->runActionFadeInCurrentOpacity(0.5f);
+            openBubble(contest_view::child(_layout->getSubSprite(milestoneName(i).c_str()), "reward_bg"));
+        }
+        moveBar(_firstBar, progress.percentage);
         return;
     }
     if (engine::Node* background = _layout->getSubNode("load_bg")) background->setVisible(false);
-    for (int i = 1; i <= 4; ++i) {
-        if (engine::Node* milestone = _layout->getSubNode(("reward0" + std::to_string(i)).c_str())) milestone->setVisible(false);
-    }
-    if (n >= 100) {
-        if (later) later->setVisible(false);
+    for (int i = 0; i < kMilestones; ++i) {
+        if (engine::Node* milestone = _layout->getSubNode(milestoneName(i).c_str())) milestone->setVisible(false);
+    }
+    if (progress.stage == AwardStage::Finished) {
         if (counter) counter->setVisible(false);
         return;
     }
-    if (later) later->setVisible(true);
-    // Maps the count to 1 to 10 within its round, so a finished round shows 10 and not 0: 31 gives
-    // 1, 40 gives 10 and a full bar, 41 gives 1 again.
-    const int k = (n - 1) % 10 + 1;
-    if (counter) counter->setString(contest_view::formatText("fid_text_random", std::to_string(k)));
-    moveBar(_secondBar, k / 10.0f * 100, true);
+    if (counter) counter->setString(contest_view::formatText("fid_text_random", std::to_string(progress.counter)));
+    moveBar(_secondBar, progress.percentage);
 }
 
 // An answer dispatched before this point is not heard, although init may already have sent the
